The tests for `support/file.h` say nothing about four of its helpers: `read_some`, `copy_open_file`, `directory_of` and `type_of_entry`. `write_all` is tested only where the very first write fails, never where part of the bytes has already gone out. If one of these broke, a copy could be cut short or a link taken for the file behind it, and these tests would still pass. Please cover what the header promises for them: retrying after a signal, independence from file names, which side of a copy failed, and types that the file system does not supply.

The comment at the top of the file lists what it exercises: reading whole files and lines, opening regular files, clamping byte counts, copying with and without a backup, and checking whether paths exist. Compared with the declarations in `support/file.h`, that list lacks `read_some`, `copy_open_file`, `directory_of` and `type_of_entry`. The larger functions probably rest on the first two, so a mistake there would at best surface indirectly, in a test whose name points somewhere else.

`write_all` does have a test, but its failing half is weak. It sends one byte to `/dev/full`, where the first write already fails with ENOSPC. A version that calls `write` once and only looks for -1 would pass that check. The dangerous case is a disk that fills up in the middle, where the first write succeeds with a short count and the reason appears only when the next write is tried.

`FileLimit` already produces exactly that situation, so I use it for `write_all` as well. With 100000 bytes and a limit of 70000, the kernel accepts 70000 bytes without an error and refuses the next write with EFBIG. A single-write version would return true here. The new test expects false, EFBIG in `errno`, and the first 70000 bytes in the file. The limit sits in a block of its own, so it is lifted before the file is read back.

For `read_some` the plain behaviour comes first. A file holding "12345", read three bytes at a time, should give 3 with "123", then 2 with "45", then 0 at the end. Today no check would notice if the second call returned the wrong count. For the error path I read from a directory descriptor, which opens without trouble but fails on `read` with EISDIR. That needs no fault injection.

The promise that sets `read_some` apart from `read` is that it starts again after a signal. Testing this needs a read that is really blocked when the signal arrives, and it must not leave the test hanging if the timing goes differently. An empty pipe gives the blocked read, and a timer gives the signal.

The simple approach, a handler that does nothing plus a second thread or process that writes later, brings in a race and more machinery. Instead I let the handler itself write one byte into the pipe. If the read is already waiting, it returns EINTR, and the repeated read finds the byte. If the signal arrives before the read starts, the byte is already there and the read returns at once. In both cases a correct `read_some` returns 1 and the byte is '!'.

The handler has to be installed by `sigaction` without SA_RESTART. The `signal` function in glibc normally sets that flag, and the kernel would then restart the read by itself and hide a missing loop. I put this into a small class, `ByteAfterSignal`, in the manner of `FileLimit`: the constructor sets the handler and a timer of 50 milliseconds, and the destructor stops the timer and restores the previous handler. If the write in the handler fails, the process exits, because the read would otherwise wait forever.

For `copy_open_file` the header promises three things: it copies what is left of the source, it adds that at the end of the target, and it works on descriptors, whatever happens to the names. One test can hold all three. The source is "read " followed by 200001 bytes, and its descriptor is moved to offset 5. The target already holds "head ", written through its own descriptor, so its offset is at its end. That way the test does not depend on whether "the end" means the offset or the size.

Before the copy, the target is renamed to "moved", the source is removed, and both old names get new files with the text "other". The copy should report 200001 bytes, "moved" should hold "head " plus those bytes, and the new "target" should still read "other". An implementation that opened either file again by name would fail. A second call on the same descriptors has nothing left to read, so it should be `complete` with a count of 0, overwriting the 200001 from before.

The result also says which side failed. For the reading side I pass a descriptor opened only for writing, which gives EBADF on any attempt to read it. For the writing side I use the 70000-byte limit again with a source of 100000 bytes and expect `not_written` with EFBIG. I make no check on `*copied` after a failure, because the header does not say whether it counts a chunk that was only partly written.

`directory_of` works on text alone, so its test needs no files. "/no/such/file" gives "/no/such", "no/file" gives "no", and "./file" gives ".". The two cases that the header names explicitly are "/file" and a bare "file", and both give "/". Since the parameter is a `std::string_view`, I also pass the first 8 characters of "/no/such/file", which are "/no/such". The answer must be "/no", which shows that the function respects the end of the view. I leave out paths with a trailing slash, because the header does not define them.

`type_of_entry` has two sources for its answer: the `d_type` that came with the name, or a look at the entry when the file system gives none. Most file systems used for temporary directories fill `d_type`, so simply walking a directory would probably never reach the second one. The test therefore asks twice for each entry, once with the entry as read and once with a `dirent` that holds only the name and DT_UNKNOWN.

The directory contains a file, a directory, a FIFO and a link to the file. The link matters most: it must be DT_LNK both times, while a lookup that follows links would say DT_REG. I collect the answers in maps by name, because the order in which `readdir` returns entries is not fixed, and a map comparison also reveals an entry that is missing.

What else changes is small. The opening comment has to name the new subjects and the interrupting helper, or it would no longer describe the file. The includes gain `<dirent.h>`, `<sys/time.h>`, `<map>` and `<string_view>`. The existing checks keep their present form, and each new expectation follows from the header's wording or from the documented behaviour of the system calls.

@@ -1,24 +1,30 @@
 /*
  * Exercises the helpers from support/file.h against real files in a temporary directory: reading
  * whole files and lines, opening only regular files, clamping byte counts, copying with and
- * without a backup, and checking whether paths exist. Failures are forced in several ways: kit
- * helpers that cap string copies, array growth and stream reads; FileLimit, which caps file size;
- * and special files such as FIFOs, /dev/zero, /dev/full and /proc entries. Several tests preset
+ * without a backup, reading, writing and copying by open descriptors, checking whether paths
+ * exist, and telling the directory of a path and the type of an entry. Failures are forced in
+ * several ways: kit helpers that cap string copies, array growth and stream reads; FileLimit,
+ * which caps file size; ByteAfterSignal, which interrupts a read; and special files such as
+ * FIFOs, /dev/zero, /dev/full and /proc entries. Several tests preset
  * output arguments to 99 so they can see the function overwrite them. Messages printed on failure
  * are compared through stderr_of.
  */
 #include "support/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/capture.h"
@@ -66,6 +72,35 @@
  private:
     // The limit in force before construction, restored on destruction; only rlim_cur is changed.
     rlimit before_;
+};
+
+// Interrupts the process by a signal after a moment. The handler sends one byte to a descriptor, so
+// that a read begun anew finds it, and a read that starts only after the signal doesn't hang.
+class ByteAfterSignal {
+ public:
+    explicit ByteAfterSignal(int fd) {
+        to_ = fd;
+        struct sigaction action = {};
+        action.sa_handler = send;  // without SA_RESTART, so that a waiting read gives EINTR
+        sigaction(SIGALRM, &action, &before_);
+        const itimerval soon = {{0, 0}, {0, 50000}};
+        setitimer(ITIMER_REAL, &soon, nullptr);
+    }
+    ~ByteAfterSignal() {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+
+ private:
+    static void send(int) {
+        if (write(to_, "!", 1) != 1) {
+            _exit(1);  // the read would wait forever
+        }
+    }
+
+    static inline int to_ = -1;
+    struct sigaction before_;
 };
 
 TEST(ReadFile, GivesTheBytesAndRoomForTenMore) {
@@ -140,6 +175,33 @@
     }
 }
 
+TEST(ReadSome, GivesWhatIsThereUpToTheSize) {
+    const TempDir dir;
+    const own_fd file(open(dir.write("file", "12345").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[3] = {};
+    EXPECT_EQ(read_some(file.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(read_some(file.get(), buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(read_some(file.get(), buffer, 3), 0);
+    // A directory can be opened, but no bytes can be read from it.
+    const own_fd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(read_some(directory.get(), buffer, 3), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(ReadSome, BeginsAnewAfterASignal) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const own_fd out(ends[0]);
+    const own_fd in(ends[1]);
+    char byte = 0;
+    // The pipe is empty until the signal comes, so the byte can only be the handler's.
+    const ByteAfterSignal interrupting(in.get());
+    EXPECT_EQ(read_some(out.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
+}
+
 TEST(ReadFileLines, KeepsEmptyLinesAndDropsNewlines) {
     // A final newline ends the last line without adding an empty one, while "\n\n" gives two empty
     // lines. A carriage return stays part of its line.
@@ -276,6 +338,43 @@
     EXPECT_EQ(told_bytes(2147483647), 2147483647);
     EXPECT_EQ(told_bytes(2147483648), 2147483647);
     EXPECT_EQ(told_bytes(uint64_t{1} << 33), 2147483647);
+}
+
+TEST(CopyOpenFile, AppendsWhatIsLeftWhateverHappensToTheNames) {
+    const TempDir dir;
+    const std::string rest(200001, 'x');
+    const std::string source = dir.write("source", "read " + rest);
+    const own_fd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const own_fd to(open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(lseek(from.get(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(write_all(to.get(), "head "));
+    // Both names lead to other files by the time of the copy.
+    fs::rename(dir / "target", dir / "moved");
+    fs::remove(source);
+    dir.write("source", "other");
+    dir.write("target", "other");
+    uint64_t copied = 99;
+    EXPECT_EQ(copy_open_file(from.get(), to.get(), &copied), copy_end::complete);
+    EXPECT_EQ(copied, rest.size());
+    // Nothing is left for a second copy, which is no failure.
+    EXPECT_EQ(copy_open_file(from.get(), to.get(), &copied), copy_end::complete);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(read_all(dir / "moved"), "head " + rest);
+    EXPECT_EQ(read_all(dir / "target"), "other");
+}
+
+TEST(CopyOpenFile, TellsWhichSideFailed) {
+    const TempDir dir;
+    const std::string source = dir.write("source", std::string(100000, 'x'));
+    const own_fd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const own_fd unreadable(open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    const own_fd to(open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    uint64_t copied = 99;
+    EXPECT_EQ(copy_open_file(unreadable.get(), to.get(), &copied), copy_end::not_read);
+    EXPECT_EQ(errno, EBADF);
+    const FileLimit limit(70000);
+    EXPECT_EQ(copy_open_file(from.get(), to.get(), &copied), copy_end::not_written);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(FileCopy, CopiesEveryByteAndCountsThem) {
@@ -544,6 +643,43 @@
     EXPECT_FALSE(path_exists(dir / "nothing"));
 }
 
+TEST(DirectoryOf, GoesByTheTextAlone) {
+    EXPECT_EQ(directory_of("/no/such/file"), "/no/such");
+    EXPECT_EQ(directory_of("no/file"), "no");
+    EXPECT_EQ(directory_of("./file"), ".");
+    EXPECT_EQ(directory_of("/file"), "/");
+    EXPECT_EQ(directory_of("file"), "/");
+    // The view ends after "/no/such"; what stands behind it in memory doesn't count.
+    EXPECT_EQ(directory_of(std::string_view("/no/such/file").substr(0, 8)), "/no");
+}
+
+TEST(TypeOfEntry, TellsWhatTheEntryItselfIs) {
+    const TempDir dir;
+    dir.write("file", "");
+    fs::create_directory(dir / "directory");
+    fs::create_symlink("file", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::map<std::string, unsigned char> expected = {
+        {"file", DT_REG}, {"directory", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+    std::map<std::string, unsigned char> as_read;
+    std::map<std::string, unsigned char> by_name;
+    const own_dir all(opendir(dir.path().c_str()));
+    ASSERT_TRUE(all);
+    while (const dirent *entry = next_entry(all)) {
+        if (is_self_or_parent(entry)) {
+            continue;
+        }
+        as_read[entry->d_name] = type_of_entry(all.get(), *entry);
+        // The same entry as a file system gives it that doesn't tell the type.
+        dirent bare = {};
+        bare.d_type = DT_UNKNOWN;
+        strcpy(bare.d_name, entry->d_name);
+        by_name[entry->d_name] = type_of_entry(all.get(), bare);
+    }
+    EXPECT_EQ(as_read, expected);
+    EXPECT_EQ(by_name, expected);
+}
+
 TEST(WriteAll, WritesEveryByteOrFailsWithTheReason) {
     const TempDir dir;
     const std::string bytes(100000, 'x');
@@ -557,3 +693,16 @@
     EXPECT_FALSE(write_all(full.get(), "x"));
     EXPECT_EQ(errno, ENOSPC);
 }
+
+TEST(WriteAll, FailsWhenOnlyAPartIsTaken) {
+    const TempDir dir;
+    const std::string bytes(100000, 'x');
+    const own_fd file(open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    {
+        // The system takes 70000 bytes without an error; only the write after that gives EFBIG.
+        const FileLimit limit(70000);
+        EXPECT_FALSE(write_all(file.get(), bytes));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(read_all(dir / "file"), bytes.substr(0, 70000));
+}
